The runtime monitor benchmark reports its sampling only as a count and an average rate over the whole run. A run whose samples bunch up and then stall looks the same as one with an even rhythm. Report how far apart the samples taken by the timer are, and how many come clearly later than the interval. Leave this out when a run is too short to give two such samples.

The report divides the number of samples by the wall time, and that quotient is all it says about the rhythm. The benchmark drives the monitor at its fastest interval, where a late sample matters most, yet an average cannot show one. A tick that runs late and is followed by one on schedule leaves both the count and the rate unchanged. What is missing is the distance between neighbouring samples.

RuntimeMonitor already offers what I need: OnSample is called for every sample after the page shows it. I store only a Clock::now() per call in a vector and work out the gaps after the run, when the CPU time has already been taken. Inside the measured span this adds one clock read and one push_back per sample, which is negligible next to a sample's five reads. Polling monitor.samples() from the wait callback would be coarser, because that callback runs between ticks and not at the moment a sample finishes.

The first sample needs care. start() takes it itself and starts the timer only afterwards, so the gap to the second sample holds the interval plus the duration of a whole sample. That would count as late in every healthy run. I therefore set OnSample after start() has succeeded, so that only the timer's samples are recorded. The vector is declared after the monitor and so is destroyed before it, but the monitor is stopped by then and takes no further samples.

Suppose four successive gaps are 500, 500, 750 and 250 ms. At present they only feed the average, which is 2.00 samples/s over those two seconds, exactly as for four gaps of 500 ms. The new line says that the gaps run from 250.0 to 750.0 ms and that 1 of 4 is over the interval by more than a tenth, since 750 exceeds 550; the even case gives 500.0 to 500.0 ms and 0 of 4. I choose a tenth as the margin because sleeps and reply times always vary a little, and a strict comparison with 500 ms would flag about half of the gaps in a good run. The moments are taken when a sample is done, so a sample that takes longer on the wire also widens its gap. I want that, because it is what the user of the page sees.

With 0 as the argument the wait callback returns false at once and the timer takes no sample, and a very short run may yield just one. There is no gap then, so the line is left out instead of printing meaningless zeros. The other lines keep their wording, and the comment at the top of the file has to mention the new figure. There is no natural unit test for a benchmark's printout. A useful check is that a run of a few seconds reports one gap fewer than the timer's samples, and that a run of 0 seconds omits the line.

@@ -1,12 +1,15 @@
 // The runtime monitor at its fastest interval (0.5 s) against tessaline-sim with wire-time
 // emulation at 9600 baud, RTU 8N1, for a minute (or the seconds given as the argument):
-// samples taken per second against what the wire time of a sample allows, and the CPU
-// share of this process (the simulator runs in its own).
+// samples taken per second against what the wire time of a sample allows, how evenly the
+// timer's samples follow one another, and the CPU share of this process (the simulator
+// runs in its own).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "BenchUi.h"
 #include "CpuTime.h"
@@ -82,6 +85,12 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     if (!monitor.start()) return 1;
+    // When each of the timer's samples was done. The first sample is left out: start() takes
+    // it before the timer runs, so the gap after it is longer by a whole sample.
+    std::vector<Clock::time_point> sampledAt;
+    monitor.OnSample = [&sampledAt](const app::MonitorSample&) {
+        sampledAt.push_back(Clock::now());
+    };
     ui.timers.run([end](std::chrono::milliseconds next) {
         const auto now = Clock::now();
         if (now >= end) return false;
@@ -98,6 +107,20 @@
                 monitor.interval().count() / 1000.0, kBaud);
     std::printf("wall %.1f s, samples %d (failed %d): %.2f samples/s\n", wall, samples,
                 monitor.failures(), samples / wall);
+    if (sampledAt.size() > 1) {
+        std::vector<double> gapsMs;
+        for (std::size_t i = 1; i < sampledAt.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = sampledAt[i] - sampledAt[i - 1];
+            gapsMs.push_back(gap.count());
+        }
+        const auto [shortest, longest] = std::minmax_element(gapsMs.begin(), gapsMs.end());
+        const double lateMs = 1.1 * static_cast<double>(monitor.interval().count());
+        const auto late = std::count_if(gapsMs.begin(), gapsMs.end(),
+                                        [lateMs](double ms) { return ms > lateMs; });
+        std::printf("between the timer's samples %.1f to %.1f ms: %d of %d gaps over the interval "
+                    "by more than a tenth\n",
+                    *shortest, *longest, static_cast<int>(late), static_cast<int>(gapsMs.size()));
+    }
     std::printf("wire time of a sample %.1f ms: at most %.2f samples/s on the line\n", wireMs,
                 1000.0 / wireMs);
     std::printf("CPU %.3f s: %.2f %% of wall\n", cpu, 100.0 * cpu / wall);
